The download code is harder to read than it should be where it handles the logger's replies and works out its progress figure. The position of the byte count and of the data in a record reply appear as bare numbers beside a raw byte pointer, and the progress figure comes from two conditional expressions that repeat 1000 and 999 without saying what they mean. Please make the reply layout and the progress scale readable from the code itself, so that both can be checked at a glance. Decoded samples, addresses and progress figures must stay exactly as they are.

Two pieces of this code make me stop and count. In readOneBlock, the record branch takes the received length from bytes[4] and builds a view from readBuffer.constData() + 5, and neither number has a name. In tick, the progress figure is computed through one conditional expression for the raw share and another for the final value, with 1000 appearing three times and 999 once. The arithmetic is correct, but the reader has to reconstruct what it means.

The cause of the first problem is that one buffer is used through two types. The link's read functions take a uint8_t pointer, while readBuffer is a QByteArray and the decoders take a QByteArrayView. The function therefore keeps a reinterpret_cast pointer named bytes for its whole length, uses it both as the output argument and to read the count, and then goes back to readBuffer for the data. The header of the link documents the layout: the first five output bytes are copied from the reply, the fifth of them is the count, and the data follows.

I want that layout stated once, next to RecordBlockBytes, as two offsets, together with a small function that turns a filled buffer into a view of its data bytes. The cast also moves into a function of its own, so it exists only at the moment a read needs an output pointer. After that, readOneBlock hands a buffer to the link and a view to the decoder. For the packed stream there is no header to skip, so taking the first BKHIDc::BlockSize bytes of a view says what is meant without a data pointer.

The signedness of the count needs care. Today bytes[4] is a uint8_t, so a count byte of 0xFF is 255 and qMin limits it to 32. Indexing a QByteArrayView yields a char, which is signed on common platforms, and the same byte would then become -1 and pass the limit as a negative length. The new function converts to quint8 before comparing, so 0xFF still gives 32 data bytes, 0x20 gives 32, 0x10 gives 16 and 0 gives an empty view. The slice ends at byte 37 at most, and the header creates readBuffer with 4096 bytes, so it stays inside the buffer.

For progress, I prefer plain if branches to the two conditional expressions. They ask in order whether the download is finished, whether the model stores a packed stream, and otherwise fall back to ticks. A helper receives the amount done and the expected total, and applies the scale and the cap that keeps an unfinished download below the full figure. The comment explaining that cap moves to the helper, because that is where the cap now lives.

The figures do not move. With a packed stream and count at 10000, the present expression gives 10000 * 1000 / 40000, which is 250, and the helper computes the same. With records and ticks at 54, the share is exactly 1000, which qMin lowers to 999 while the download is pending, and the helper lowers it to FullProgress - 1, also 999. When pending is false, the result is 1000 in both forms, whatever the counters hold. The multiplication stays in qint64, so a large count cannot overflow before the cap applies.

One asymmetry must survive. Progress tests modelStoresPackedStream, while readOneBlock tests modelStoresRecords, and model code 0 satisfies neither. Such a code counts progress by ticks but reads through readMemoryBlock. Folding both decisions into one would look tidier, but it would change one of those two results, so I keep each test where it is.

I also leave the early returns after a failed exchange alone. In the record branch, the check of link.lastResult has to come before the count is read, because a failed exchange leaves the request bytes in the buffer. The new function must therefore be called only after that check. Merging the two branches behind a common read step is another option, but they differ in read function, decoder, result type and the count update, so a shared step would hide more than it saves.

Nothing outside this code has to change, since the helpers are local and the members and signatures stay as they are. The logger session calls tick with the link's model code and gets the same Tick back. A test should pin the values most easily broken here: a short record reply that decodes only the bytes received, a count byte above 127 that is limited to 32, and a pending download whose counter has passed its expected total and still reports 999. The existing download tests probably cover the ordinary path already, which still has to be checked.

@@ -7,9 +7,37 @@
 namespace {
 
 constexpr int RecordBlockBytes = 32;
+// What readMemory leaves in the buffer: a short header ending in the count of data bytes, then the data.
+constexpr int ReplyCountOffset = 4;
+constexpr int ReplyDataOffset = 5;
+
+// Progress is told in per mille; the full figure is kept for the end of the data.
+constexpr int FullProgress = 1000;
 // Progress denominators: ticks of a record download, counter of the packed stream.
 constexpr int RecordProgressTicks = 54;
 constexpr int StreamProgressCount = 40000;
+
+// The buffer as the plain byte pointer the link fills.
+uint8_t *linkBytes(QByteArray &buffer)
+{
+    return reinterpret_cast<uint8_t *>(buffer.data());
+}
+
+// The data bytes of a successful readMemory, never more than were asked for.
+QByteArrayView replyData(QByteArrayView reply)
+{
+    // The count is an unsigned byte, whatever the sign of char.
+    const int received = qMin<int>(quint8(reply[ReplyCountOffset]), RecordBlockBytes);
+    return reply.sliced(ReplyDataOffset, received);
+}
+
+// The share of the expected total done by a download still under way. The end of the data is
+// known only when reached: until then the figure stays short of it.
+int unfinishedProgress(qint32 done, int expected)
+{
+    const qint64 share = qint64(done) * FullProgress / expected;
+    return int(qMin<qint64>(share, FullProgress - 1));
+}
 
 } // namespace
 
@@ -51,35 +79,34 @@
         if (link.linkFailed())
             break;
     }
-    // The end of the data is known only when reached: until then the figure stays short of it.
-    const qint64 done = modelStoresPackedStream(model) ? qint64(count) * 1000 / StreamProgressCount
-                                                       : qint64(ticks) * 1000 / RecordProgressTicks;
     result.finished = !pending;
-    result.permille = result.finished ? 1000 : int(qMin<qint64>(done, 999));
+    if (result.finished)
+        result.permille = FullProgress;
+    else if (modelStoresPackedStream(model))
+        result.permille = unfinishedProgress(count, StreamProgressCount);
+    else
+        result.permille = unfinishedProgress(ticks, RecordProgressTicks);
     return result;
 }
 
 bool DownloadSession::readOneBlock(int model, LoggedData &samples)
 {
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(readBuffer.data());
     if (modelStoresRecords(model)) {
-        link.readMemory(quint32(readAddress), RecordBlockBytes, bytes);
+        link.readMemory(quint32(readAddress), RecordBlockBytes, linkBytes(readBuffer));
         // A failed exchange leaves the request bytes in the buffer: nothing there is a sample.
         if (link.lastResult < 0)
             return true;
-        const int received = qMin<int>(bytes[4], RecordBlockBytes);
-        const RecordBlockResult result =
-            decodeRecordBlock(QByteArrayView(readBuffer.constData() + 5, received), readAddress, tempCalibration,
-                              humiCalibration, currentSampleTime, samples);
+        const RecordBlockResult result = decodeRecordBlock(replyData(readBuffer), readAddress, tempCalibration,
+                                                           humiCalibration, currentSampleTime, samples);
         readAddress = result.nextAddress;
         return !result.endReached;
     }
 
-    link.readMemoryBlock(quint32(readAddress), bytes);
+    link.readMemoryBlock(quint32(readAddress), linkBytes(readBuffer));
     if (link.lastResult < 0)
         return true;
     const StreamChunkResult result =
-        streamDecoder.feedChunk(QByteArrayView(readBuffer.constData(), BKHIDc::BlockSize), readAddress, tempCalibration,
+        streamDecoder.feedChunk(QByteArrayView(readBuffer).first(BKHIDc::BlockSize), readAddress, tempCalibration,
                                 humiCalibration, currentSampleTime, samples);
     readAddress = result.nextAddress;
     count += result.progress;
